The store tests exercise the durable write far more closely than the routine one that skips the flush. The routine write is not tested against an unsafe directory chain, an oversized record, the creation mask, a failure part-way or an existing mark, and no test shows that it really leaves the flush out. The guard relies on it repeatedly while a lease is held, so a regression there could pass unnoticed. Please hold unflushed writes to the same guarantees as flushed ones in these cases, and show that they flush neither the file nor the directory.

The store has two ways to write a record, `write` and `writeUnflushed`. The store interface promises that the second is as atomic as the first and differs only in not being flushed to the disk. The guard uses it for routine writes while a lease is held, so in practice it is probably the more frequent of the two. The tests should therefore give it at least the same attention.

At present they do not. The refusal test has an operation called "write" that calls `s.write`, followed directly by "remove", so no operation there covers the unflushed call. The size and mode test calls `store->write` for both the full record and the one that is a byte too long. The mark test clears the mark with `store->write` alone, and the interrupted write test interrupts `store->write` and no other call.

The two methods probably share one private function that takes a flush flag, which would make most of these cases pass for the same reason. That is exactly what a test should not take for granted. A later change to the unflushed path, such as another way of swapping the file in, could lose a check that only the durable path is tested for.

Several of these tests need to run the same body for both calls, so I want one small description of the two. A struct named `Writing` holds a name for `SCOPED_TRACE` and a pointer to the member function, and `kWritings` lists the flushed and the unflushed call. The alternative is to copy each test and change the method name, but the copies would drift apart, and the point is that both calls meet identical expectations.

In the refusal test I do not use that table. Its operations are already a list of named lambdas going through `failureOf`, so one more entry called "writeUnflushed" fits directly. It passes the same journal record and the same `{}` contents as "write". Each unsafe chain in that test then has to refuse the unflushed call with the same error as the others.

The size and mode test becomes a loop over `kWritings`. The directory is cleared at the start of each round, because otherwise the second round would find the record left by the first, and a write that did nothing at all could still pass the first read. The creation mask is set to 0 just around the write and restored before any assertion can leave the function, as it is today.

Take a record one byte over `kVGXGuardRecordSizeLimit`, which is 16384, so 16385 bytes. Today only `write` is asked to take it, and it must answer "record too large" while the full record stays readable. If `writeUnflushed` accepted those 16385 bytes, this test would still pass. With the loop, the unflushed round fails unless it gives the same error, keeps the earlier 16384 bytes and leaves `safety-501.json` as the only file.

The mark test needs a small rearrangement. A write clears the mark, so a second write after the first would have nothing to clear and would prove nothing. Each round therefore sets the mark to 123'456'789'012'345 again, writes one way, and expects `markOf` to answer something else. I keep the comparison as "not that value", because an ordinary modification time may still be reported after a write. I also read the record back, so that clearing the mark cannot come at the cost of its contents.

The one intended difference also deserves a test of its own. I inject a failure of `FsCall::syncFile` or `FsCall::syncDirectory`, do an unflushed write, and then ask `FsFaults::take` for the same call. An injected fault is consumed by the first matching call, so finding it still there shows that no such flush was asked for. Checking only that the write succeeds would be weaker, because an implementation could flush and ignore the error.

That test injects one fault at a time and does so for two writes in a row, "first" into an empty directory and "second" over the record just made. The two situations may well take different routes through the rename step, since there is nothing to swap with the first time. Clearing the faults after each write keeps a leftover from reaching the read that follows.

For interrupted writes I reuse the existing faults but not their expected errors. Some of them strike at a flush, which the unflushed write does not make, so it should succeed there. A failed swap might also be made up for by a plain rename, and I have not confirmed whether it is. Requiring `row.error` in every row would thus tie the test to details that the interface does not promise.

What the interface does promise is that the record is whole and that the answer is truthful. With `{"phase":"intent"}` on disk and `{"phase":"applied","generation":2}` being written, a failed unflushed write must leave the first text, and a successful one must leave the second. If the write stopped half-way and claimed success, the read would not match the new text and the check would fail. The directory must also hold only `journal.json`, and any failure must be of the io kind. Today the loop ends after the durable write, so none of this is checked for the other call.

The test of the directory watch gets two rows. Writing the install record unflushed, first and then over itself, must neither cause another walk nor mark the maintenance record as changed. Writing the maintenance record itself must be noticed without another walk, because `mayHaveChanged` may answer false only when the record surely did not change. That holds even when the store made the change, and a swap probably produces different events from a plain rename, so both directions are worth pinning down.

Some comments need care as well. The sentence about a write stopped at any step stands above the routine write's comment, although it describes `AnInterruptedWriteNeverLeavesATornRecord`, so it belongs with that test. The `error` and `left` fields there describe the flushed write only once both calls run in the loop, and their comments should say so. The checks on the durable write keep their expectations, and the store itself needs no change.

@@ -98,6 +98,25 @@
   tree.touch();
   FsFaults::inject(fault);
 }
+
+// One of the store's two ways to write a record. They differ only in the flush, so what holds
+// for a record written one way is checked for the other too.
+struct Writing {
+  using Call = std::expected<void, VGXGuardError> (VGXSecureDirectoryStore::*)(const VGXGuardFile&,
+                                                                               const Bytes&);
+  const char* name;
+  Call call;
+
+  std::expected<void, VGXGuardError> write(VGXSecureDirectoryStore& store, const VGXGuardFile& file,
+                                           const Bytes& data) const {
+    return (store.*call)(file, data);
+  }
+};
+
+constexpr Writing kWritings[] = {
+    {"flushed", &VGXSecureDirectoryStore::write},
+    {"unflushed", &VGXSecureDirectoryStore::writeUnflushed},
+};
 
 class SecureDirectoryStoreTest : public ::testing::Test {
  protected:
@@ -224,6 +243,10 @@
   const std::pair<const char*, Operation> operations[] = {
       {"write",
        [&](auto& s) { return failureOf(s.write(VGXGuardFile::journal(), bytesOf("{}"))); }},
+      {"writeUnflushed",
+       [&](auto& s) {
+         return failureOf(s.writeUnflushed(VGXGuardFile::journal(), bytesOf("{}")));
+       }},
       {"remove", [&](auto& s) { return failureOf(s.remove(VGXGuardFile::journal())); }},
       {"quarantine", [&](auto& s) { return failureOf(s.quarantine(VGXGuardFile::journal())); }},
       {"withLock",
@@ -279,6 +302,17 @@
          ASSERT_TRUE(store.remove(VGXGuardFile::install()).has_value());
        },
        false, false},
+      {"another record written unflushed, first and over itself",
+       [](const StateTree&, VGXSecureDirectoryStore& store) {
+         ASSERT_TRUE(store.writeUnflushed(VGXGuardFile::install(), bytesOf("{}")).has_value());
+         ASSERT_TRUE(store.writeUnflushed(VGXGuardFile::install(), bytesOf("[]")).has_value());
+       },
+       false, false},
+      {"the record written unflushed by the store itself",
+       [](const StateTree&, VGXSecureDirectoryStore& store) {
+         ASSERT_TRUE(store.writeUnflushed(VGXGuardFile::maintenance(), bytesOf("[]")).has_value());
+       },
+       false, true},
       {"another folder made beside one on the way",
        [](const StateTree& t, VGXSecureDirectoryStore&) {
          fs::create_directory(t.root() / "var/cache");
@@ -406,25 +440,53 @@
 
 TEST_F(SecureDirectoryStoreTest, WritesPrivateRecordsOfAtMostTheLimit) {
   const Bytes full(kVGXGuardRecordSizeLimit, 'y');
-  const mode_t previous = ::umask(0);  // the mode must not follow the creation mask
-  auto written = store->write(VGXGuardFile::safety(501), full);
-  ::umask(previous);
-  ASSERT_TRUE(written.has_value()) << written.error().description();
-  EXPECT_EQ(store->read(VGXGuardFile::safety(501)), VGXFileRead::data(full));
-  struct stat info {};
-  ASSERT_EQ(::stat(tree.record("safety-501.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_nlink, 1u);
-
   Bytes over = full;
   over.push_back('y');
-  EXPECT_EQ(store->write(VGXGuardFile::safety(501), over),
-            std::unexpected(VGXGuardError::io("record too large")));
-  EXPECT_EQ(store->read(VGXGuardFile::safety(501)), VGXFileRead::data(full));
-  EXPECT_THAT(tree.names(), ElementsAre("safety-501.json"));
-}
-
-// A write stopped at any step leaves the old record or the new one whole, and no temporary file.
+  for (const auto& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    tree.clear();
+    const mode_t previous = ::umask(0);  // the mode must not follow the creation mask
+    auto written = writing.write(*store, VGXGuardFile::safety(501), full);
+    ::umask(previous);
+    ASSERT_TRUE(written.has_value()) << written.error().description();
+    EXPECT_EQ(store->read(VGXGuardFile::safety(501)), VGXFileRead::data(full));
+    struct stat info {};
+    ASSERT_EQ(::stat(tree.record("safety-501.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_nlink, 1u);
+
+    EXPECT_EQ(writing.write(*store, VGXGuardFile::safety(501), over),
+              std::unexpected(VGXGuardError::io("record too large")));
+    EXPECT_EQ(store->read(VGXGuardFile::safety(501)), VGXFileRead::data(full));
+    EXPECT_THAT(tree.names(), ElementsAre("safety-501.json"));
+  }
+}
+
+// A routine write asks for no flush, first or over an older record: a fault lying in wait for
+// one is still there afterwards.
+TEST_F(SecureDirectoryStoreTest, AnUnflushedWriteFlushesNothing) {
+  struct Row {
+    const char* name;
+    FsCall flush;
+  };
+  const Row rows[] = {
+      {"the file", FsCall::syncFile},
+      {"the directory", FsCall::syncDirectory},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tree.clear();
+    for (const char* text : {"first", "second"}) {
+      SCOPED_TRACE(text);
+      FsFaults::inject(FsFault::failing(row.flush, EIO));
+      EXPECT_TRUE(store->writeUnflushed(VGXGuardFile::journal(), bytesOf(text)).has_value());
+      EXPECT_TRUE(FsFaults::take(row.flush).has_value());
+      FsFaults::clear();
+      EXPECT_EQ(store->read(VGXGuardFile::journal()), VGXFileRead::data(bytesOf(text)));
+    }
+  }
+}
+
 // A routine write swaps the new record in, first or over an older one, and
 // leaves nothing else behind.
 TEST_F(SecureDirectoryStoreTest, AnUnflushedWriteReplacesTheRecordWhole) {
@@ -449,16 +511,22 @@
     EXPECT_EQ(store->markOf(file), at);
     EXPECT_EQ(store->read(file), VGXFileRead::data(data));
   }
-  ASSERT_TRUE(store->write(file, data).has_value());
-  EXPECT_NE(store->markOf(file), std::uint64_t{123'456'789'012'345});
-}
-
+  for (const auto& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    ASSERT_TRUE(store->mark(file, std::uint64_t{123'456'789'012'345}).has_value());
+    ASSERT_TRUE(writing.write(*store, file, data).has_value());
+    EXPECT_NE(store->markOf(file), std::uint64_t{123'456'789'012'345});
+    EXPECT_EQ(store->read(file), VGXFileRead::data(data));
+  }
+}
+
+// A write stopped at any step leaves the old record or the new one whole, and no temporary file.
 TEST_F(SecureDirectoryStoreTest, AnInterruptedWriteNeverLeavesATornRecord) {
   struct Row {
     const char* name;
     FsFault fault;
-    std::string error;
-    std::string left;  // the record afterwards
+    std::string error;  // of a flushed write
+    std::string left;   // the record after a flushed write
   };
   const std::string before = R"({"phase":"intent"})";
   const std::string after = R"({"phase":"applied","generation":2})";
@@ -483,6 +551,19 @@
               std::unexpected(VGXGuardError::io(row.error)));
     FsFaults::clear();
     EXPECT_EQ(store->read(VGXGuardFile::journal()), VGXFileRead::data(bytesOf(row.left)));
+    EXPECT_THAT(tree.names(), ElementsAre("journal.json"));
+
+    // An unflushed write does not take every one of these steps, so the fault may pass it by;
+    // the record is the one its answer tells of.
+    ASSERT_TRUE(store->write(VGXGuardFile::journal(), bytesOf(before)).has_value());
+    injectIntoTheWalk(tree, row.fault);
+    const auto unflushed = store->writeUnflushed(VGXGuardFile::journal(), bytesOf(after));
+    FsFaults::clear();
+    if (!unflushed) {
+      EXPECT_EQ(unflushed.error().kind, VGXGuardError::Kind::io);
+    }
+    EXPECT_EQ(store->read(VGXGuardFile::journal()),
+              VGXFileRead::data(bytesOf(unflushed ? after : before)));
     EXPECT_THAT(tree.names(), ElementsAre("journal.json"));
   }
 }
